The tracker can be taken down and brought back, but its tests never do this. A broken outage would go unnoticed: a lost peer list, a changed port, or an announce recorded although its connection was reset. Please add coverage for outages. Announces sent while the tracker is down should get no response and leave no record. Once it is up again, it should answer on the same port with the peers it knew before. Its count of reset connections should add up over two outages. The tests must be able to tell a missing response from an empty one.

The tracker has a documented outage mode. With `setUp(false)`, every connection to its port is reset. With `setUp(true)`, it answers again on the same port and remembers the peers it knew. `resets` reports how many connections from a given address were reset while it was down, in all. The summary at the top of the test file names stopped peers and malformed announces, but no outage, so I want to bring that behaviour under test.

Several promises can break independently here. The server may come back on another port, the peer list may be emptied, an announce may slip into the record, or the reset count may start again from zero with the next outage. Each of these would confuse a test that simulates a tracker failure and then examines how a client recovers. It is better to catch them next to the tracker's other checks.

The first obstacle is the `announce` helper. It fills `Reply` only inside `if (res)`, and otherwise returns a default-constructed one. An announce sent during an outage therefore gives an empty `body` and an empty `node`. A response that arrives with an empty body gives the same two values, because decoding an empty string also produces an empty node. A caller cannot tell the two cases apart.

That difference is the heart of an outage check. If the tracker wrongly accepted the connection and returned an empty HTTP response, a check on `body` alone would still pass. I add a boolean `answered` to `Reply`, false by default and set to true as the first statement inside `if (res)`. An announce that meets a reset then gives `answered == false`, and an empty HTTP response gives `answered == true` with the body `""`.

I considered calling `httplib::Client` directly in the new tests, since `Get` already returns a result that can be tested for a response. That would repeat the construction of the path, the escaping and the User-Agent header for each announce. One extra member keeps all of it in `announce`, and callers that only read `body` and `node` are unaffected.

I also considered checking for a particular client error, such as a failed read. A reset can reach the client while it is connecting, while it is writing the request or while it is waiting for the response, so the reported error probably depends on timing and platform. The absence of a response holds in all of those cases. The evidence that connections were really reset comes from `resets` on the tracker's side.

The new tests mostly ask which peers a reply lists. I add a helper, `peerPorts`, that collects the ports from the dictionary form in reply order. It returns an empty vector if the reply is not a dictionary or has no `peers` list, so a bad reply fails the comparison and does not trip an assertion inside the decoder. Each of my comparisons expects at least one port, so an empty vector cannot pass by accident. This helper is also why the file now includes `<vector>`.

The first test covers one complete outage. Peer `a` announces on port 8001, and `resets("127.0.0.1")` is 0. The tracker goes down and peer `b` announces: the reply is unanswered, its body is empty and `announceCount()` stays at 1. When the tracker is up again, `port()` and `announceUrl()` must equal the values saved at the start. Peer `b` then announces again, and `peerPorts` must give exactly 8001.

That last reply also has to report one complete and one incomplete peer. Peer `a` announced `left=0` before the outage, and peer `b` announces `left=1000` after it. If the tracker remembered the address of `a` but forgot that it was a seed, the port comparison would still pass, while the `complete` count would be wrong. Checking both covers the remembered state more fully at very little cost.

The second test is about what the tracker cannot have heard. Peers `a` and `b` are known on 8001 and 8002. During the outage, `a` sends `event=stopped` and a new peer `d` announces on 8004. After the outage, peer `c` must receive 8001 and 8002: `a` is still listed because its stop was lost, and `d` is missing because its announce was lost. The record must hold three announces, the third of them from `c`.

The same test then repeats the stop from `a` while the tracker is up, and `c` must receive only 8002. This shows that the remembered entry for `a` is an ordinary one that a later stop can remove, and not a leftover that stays for good. I avoid relying on the position of a peer that announces twice, because the order after a repeated announce is a separate question.

The third test concerns the reset count. It reads `resets` after the first outage, makes an answered announce and expects the same number, then goes through a second outage and expects a larger number. Another loopback address, `127.0.0.2`, must stay at 0, since no client connects from there. This separates a total over all outages from a count that covers just the latest one, which would not grow in this sequence.

I use a lower bound of 1 for the first outage and a strict increase for the second, not exact totals. The number of connections that the HTTP client opens for one failed request is the client's own affair, and the tracker counts connections, not announces. I also read the count only after `setUp(true)`. The client may see the reset slightly before the tracker has finished counting it, and ending the outage probably settles that.

Nothing in the tracker itself has to change, and no existing check is loosened. The comment above `Reply` needs a sentence on the new member, and the summary at the top should mention outages. The remaining risk is whether the port can be bound again immediately, which the implementation of `setUp` has to handle. A failure there would be a real defect against its documented promise, so I want the tests to expose it and not hide it behind a retry.

@@ -2,12 +2,14 @@
  * Runs a swarm::Tracker on loopback and drives it with hand-built announce requests. The tests
  * check that every announce is recorded and logged, and check the bencoded reply: its interval,
  * its peer list in compact or dictionary form, and its complete and incomplete counts. They also
- * check that stopped peers are removed and that malformed announces are refused. One tracker's
- * state carries across the announces within each test.
+ * check that stopped peers are removed and that malformed announces are refused. The outage tests
+ * take the tracker down and up again, and check what it resets, what it misses and what it still
+ * knows. One tracker's state carries across the announces within each test.
  */
 #include "tools/swarm/Tracker.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -34,8 +36,9 @@
 const std::string kHash = std::string("\x00+ab\xff", 5) + std::string(15, 'h');
 
 // The raw body is kept for failure messages. The node stays default-constructed when there is no
-// response.
+// response. Only answered tells a missing response from one with an empty body.
 struct Reply {
+    bool answered = false;
     std::string body;
     libtorrent::bdecode_node node;
 };
@@ -50,6 +53,7 @@
     auto res = client.Get(path.c_str(), {{"User-Agent", "Agent/" + peerId.substr(0, 2)}});
     Reply reply;
     if (res) {
+        reply.answered = true;
         reply.body = res->body;
         libtorrent::error_code ec;
         reply.node = libtorrent::bdecode(reply.body, ec);
@@ -60,6 +64,22 @@
 std::string peerId(char c) {
     // 8 plus 12 characters make a 20-byte peer id.
     return "-XX0000-" + std::string(12, c);
+}
+
+// The ports in a dictionary-form peer list, in reply order. Empty when the reply has no such list.
+std::vector<int> peerPorts(const Reply& reply) {
+    std::vector<int> ports;
+    if (reply.node.type() != libtorrent::bdecode_node::dict_t) {
+        return ports;
+    }
+    const auto list = reply.node.dict_find_list("peers");
+    if (list.type() != libtorrent::bdecode_node::list_t) {
+        return ports;
+    }
+    for (int i = 0; i < list.list_size(); ++i) {
+        ports.push_back(static_cast<int>(list.list_at(i).dict_find_int_value("port")));
+    }
+    return ports;
 }
 
 } // namespace
@@ -144,6 +164,78 @@
               1);
 }
 
+TEST(SwarmTracker, AnswersAgainOnTheSamePortAfterAnOutage) {
+    swarm::Tracker tracker({"127.0.0.1", 0, 60, swarm::Tracker::PeerList::Full, nullptr});
+    const int port = tracker.port();
+    const std::string url = tracker.announceUrl();
+    ASSERT_TRUE(announce(tracker, peerId('a'), 8001, "&event=started&left=0").answered);
+    EXPECT_EQ(tracker.resets("127.0.0.1"), 0u);
+
+    tracker.setUp(false);
+    auto lost = announce(tracker, peerId('b'), 8002, "&left=1000");
+    EXPECT_FALSE(lost.answered);
+    EXPECT_EQ(lost.body, "");
+    // The connection was reset, so there was no announce to record.
+    EXPECT_EQ(tracker.announceCount(), 1u);
+
+    tracker.setUp(true);
+    EXPECT_EQ(tracker.port(), port);
+    EXPECT_EQ(tracker.announceUrl(), url);
+    auto back = announce(tracker, peerId('b'), 8002, "&left=1000");
+    ASSERT_TRUE(back.answered);
+    // The first peer is remembered, and so is that it was complete.
+    ASSERT_EQ(peerPorts(back), std::vector<int>{8001}) << back.body;
+    EXPECT_EQ(back.node.dict_find_int_value("complete"), 1);
+    EXPECT_EQ(back.node.dict_find_int_value("incomplete"), 1);
+    EXPECT_EQ(tracker.announceCount(), 2u);
+}
+
+TEST(SwarmTracker, MissesWhatPeersAnnounceDuringAnOutage) {
+    swarm::Tracker tracker({"127.0.0.1", 0, 60, swarm::Tracker::PeerList::Full, nullptr});
+    announce(tracker, peerId('a'), 8001, "&left=0");
+    announce(tracker, peerId('b'), 8002, "&left=0");
+
+    tracker.setUp(false);
+    EXPECT_FALSE(announce(tracker, peerId('a'), 8001, "&event=stopped&left=0").answered);
+    EXPECT_FALSE(announce(tracker, peerId('d'), 8004, "&left=0").answered);
+    tracker.setUp(true);
+
+    // The lost stop leaves its peer listed, and the lost newcomer is unknown.
+    auto reply = announce(tracker, peerId('c'), 8003, "&left=5");
+    EXPECT_EQ(peerPorts(reply), (std::vector<int>{8001, 8002})) << reply.body;
+    const auto heard = tracker.announces();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].peerId, peerId('c'));
+
+    // Repeated while the tracker is up, the stop takes effect.
+    EXPECT_TRUE(announce(tracker, peerId('a'), 8001, "&event=stopped&left=0").answered);
+    auto after = announce(tracker, peerId('c'), 8003, "&left=5");
+    EXPECT_EQ(peerPorts(after), std::vector<int>{8002}) << after.body;
+}
+
+TEST(SwarmTracker, CountsResetConnectionsAcrossOutages) {
+    swarm::Tracker tracker({});
+    tracker.setUp(false);
+    EXPECT_FALSE(announce(tracker, peerId('a'), 8001, "&left=0").answered);
+    tracker.setUp(true);
+    // Connections are counted, not announces, so the checks leave room for a client that
+    // connects more than once.
+    const auto firstOutage = tracker.resets("127.0.0.1");
+    EXPECT_GE(firstOutage, 1u);
+
+    // An answered announce adds nothing.
+    EXPECT_TRUE(announce(tracker, peerId('a'), 8001, "&left=0").answered);
+    EXPECT_EQ(tracker.resets("127.0.0.1"), firstOutage);
+
+    // The second outage adds to the first.
+    tracker.setUp(false);
+    EXPECT_FALSE(announce(tracker, peerId('a'), 8001, "&left=0").answered);
+    tracker.setUp(true);
+    EXPECT_GT(tracker.resets("127.0.0.1"), firstOutage);
+    // Nobody connected from this address.
+    EXPECT_EQ(tracker.resets("127.0.0.2"), 0u);
+}
+
 TEST(SwarmTracker, MalformedAnnounceIsRecordedAndRefused) {
     // A tracker with default options.
     swarm::Tracker tracker({});
